The folder levels of a user's settings copy, which are the root, the cleaned product name and the product code, are spelled out separately for building the path and for creating the folders. A change to one can silently miss the other, and launchers would then write into a folder that was never made. Storing a chosen runtime folder also creates the same folders a second time when a pair product is set. Please rewrite this part so that the layout is stated once and one write-back creates the folders once. Resulting paths, files and write order must stay as they are.

The per-user settings path has a fixed shape: a root, a folder named after the product, a folder named after the product code, and then a file named after the executable. Today that shape is written down twice. UserSettingsFilePathFor appends the levels to a string one by one, while GetUserSettingsFilePath concatenates root, separator and the cleaned product name into productFolder, and then adds the product code for the second MakeDirectory call. The only link between them is a comment saying that these are the same levels.

That comment is the weak point. If somebody inserts a level or changes how the product name is cleaned in one function, the other still compiles and still looks right. The settings store does not report write failures, so a file path pointing into a folder nobody created would lose the user's choice without any message. Nothing is wrong with the results now, because both spellings agree. The aim is to make disagreement impossible.

The write-back has a related repetition. For a launcher that is not a service, WriteBackJrePathFor calls GetUserSettingsFilePath with createFolders set to true for the module and, when pairProduct is not empty, again with true for the pair. Both calls use the same settings, so both resolve to the same product and code folders. The second round of PrepareUserSettingsRoot and MakeDirectory has nothing left to do when the first one succeeded.

I want one description of the folder levels that both the path and the creation read from. A small struct, UserSettingsFolders, holds the root, the product folder and the code folder as complete paths. UserSettingsFoldersFor fills it from the root, the product name, the product code and a path style. It does string work only, so it fits beside the existing derivations and works for either style on one host.

A second helper, UserSettingsFileIn, takes those folders and a source path and adds the file name. It keeps the present rule for the base name: take FileNameOf the source, cut it at its last dot if there is one, and append ".ini". With these two helpers, UserSettingsFilePathFor becomes a single expression, and GetUserSettingsFilePath creates folders.product and folders.code and returns a file inside folders.code.

I considered having GetUserSettingsFilePath cut the folders back out of the finished path with FolderOf. That would also leave one spelling of the layout, but it makes the code recover facts it had a moment earlier. It also behaves differently when the product code itself contains a separator, because the code is not cleaned and the path then contains one more level. Building the levels forward and naming them is easier to follow.

Another option is a shared function that creates the folders and returns the path in one step. I reject it because UserSettingsFilePathFor has to stay free of disk access, and the unit tests call it with an explicit style and root. The settings reader also asks for the per-user path with createFolders false, so looking up a copy must not leave empty folders behind. The struct keeps the description separate from the act of creating.

Take a POSIX host with root "/home/u/.config", product name "My:App/2", product code "X1" and source "/opt/shop/shop.bin". The present lines make productFolder "/home/u/.config/MyApp2", since ':' and '/' are both in kUnsafeNameCharacters, then create that folder and "/home/u/.config/MyApp2/X1". The returned path is "/home/u/.config/MyApp2/X1/shop.ini". Under the new lines folders.product and folders.code hold exactly those two folder paths, and UserSettingsFileIn appends "/shop.ini" to the second, so the result is the same string.

Now add a pairProduct of "/opt/back/back.bin" to those settings and store a runtime folder. Today PrepareUserSettingsRoot runs twice and MakeDirectory four times, and the files written are shop.ini and then back.ini in the X1 folder. With the new code the first call creates the folders and the pair's call passes false. That leaves one PrepareUserSettingsRoot call and two MakeDirectory calls for the same two files in the same order.

Passing false for the pair is safe only if the module's call really reaches the folder creation, and GetUserSettingsFilePath returns early for an empty source. An empty modulePath should never get that far, because WriteBackJrePathFor returns when SettingsFilePathFor yields no path, and an empty text has neither a file name nor a dot to work with. That dependency is worth confirming when the change is reviewed.

I also want the write-back to separate choosing files from writing them. At present a lambda writes each path as soon as it is known, and the service branch ends in its own return. Collecting the paths in a vector gives both branches the same outcome, a list in writing order, and a single loop performs the SetString calls. The check that skips an empty path moves into that loop unchanged, so an empty result from GetUserSettingsFilePath still writes nothing.

The service case keeps its rule. The shared file beside the executable comes first, followed by the pair's shared file if GetPairSettingsFilePath finds one. No per-user folder is touched on that branch, before or after. The pair's per-user copy also stays under this product's name and code, even though it takes its base name from the pair executable. That is the existing convention, and the comment describing it has to survive the rewrite.

Few other things need to change. The signatures stay as they are, so the callers that read settings or store the dialog's choice are unaffected. The vector needs its standard header. The opening comment should mention where the folder levels are described, because that is what the next person changing the layout will look for. The helpers belong in the unnamed namespace, since no other file has a use for them.

For tests, the existing checks on UserSettingsFilePathFor should pass without any adjustment, and they are the right guard for the path text in both styles. What I would pin down besides is a write-back with a pair product, starting from a root that has no product folder yet. Both files should exist afterwards with the chosen value, and both should lie in the same code folder. A lookup with createFolders false should leave that root untouched.

@@ -2,7 +2,8 @@
  * Derives the paths of the settings files a launcher uses: the .ini file beside the executable, a
  * per-user copy under the user settings root, and the file of a paired product. Getters that need
  * the running module's path report a failure to the user themselves. The path derivations are pure
- * string work, while GetUserSettingsFilePath can also create the per-user folders.
+ * string work, while GetUserSettingsFilePath can also create the per-user folders. The levels of
+ * those folders are described in one place, UserSettingsFolders.
  * WriteBackJrePathFor uses these paths to store the chosen runtime folder: services write the
  * shared files, other launchers their per-user copies.
  */
@@ -17,12 +18,50 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 
+#include <vector>
+
 namespace tala {
 namespace {
 
 // Characters that cannot stand in a folder name on Windows; left out on every
 // platform, so one product keeps one folder name everywhere.
 constexpr std::u16string_view kUnsafeNameCharacters = u"\\?\"|><:/*";
+
+// The folder levels that lead to a product's per-user settings files. File paths and folder
+// creation both take the levels from here, so they always agree.
+struct UserSettingsFolders {
+    std::u16string root;
+    std::u16string product; // below root, named after the product
+    std::u16string code;    // below product, named after the product code; holds the files
+};
+
+UserSettingsFolders UserSettingsFoldersFor(std::u16string_view root,
+                                           std::u16string_view productName,
+                                           std::u16string_view productCode, os::PathStyle style)
+{
+    const char16_t separator = os::PathSeparator(style);
+    UserSettingsFolders folders;
+    folders.root = root;
+    folders.product = folders.root + separator + WithoutUnsafeCharacters(productName);
+    folders.code = folders.product + separator;
+    folders.code += productCode;
+    return folders;
+}
+
+// The settings file in the code folder, named after the source's base name without its extension.
+std::u16string UserSettingsFileIn(const UserSettingsFolders& folders,
+                                  std::u16string_view sourcePath, os::PathStyle style)
+{
+    std::u16string_view baseName = os::FileNameOf(sourcePath, style);
+    const std::size_t dot = baseName.rfind(u'.');
+    if (dot != std::u16string_view::npos) baseName = baseName.substr(0, dot);
+
+    std::u16string path = folders.code;
+    path += os::PathSeparator(style);
+    path += baseName;
+    path += u".ini";
+    return path;
+}
 
 } // namespace
 
@@ -83,38 +122,24 @@
 {
     // Example: source "C:\App\run.exe", product "My App", code "X1" and root R give R\My
     // App\X1\run.ini.
-    std::u16string_view baseName = os::FileNameOf(sourcePath, style);
-    const std::size_t dot = baseName.rfind(u'.');
-    if (dot != std::u16string_view::npos) baseName = baseName.substr(0, dot);
-
-    const char16_t separator = os::PathSeparator(style);
-    std::u16string path(root);
-    path += separator;
-    path += WithoutUnsafeCharacters(productName);
-    path += separator;
-    path += productCode;
-    path += separator;
-    path += baseName;
-    path += u".ini";
-    return path;
+    return UserSettingsFileIn(UserSettingsFoldersFor(root, productName, productCode, style),
+                              sourcePath, style);
 }
 
 std::u16string GetUserSettingsFilePath(const std::u16string& sourcePath,
                                        const LauncherSettings& settings, bool createFolders)
 {
     if (sourcePath.empty()) return {};
-    const std::u16string root = os::UserSettingsRoot();
-    // Creates the root, the product folder and then the code folder, the same levels that
-    // UserSettingsFilePathFor builds into its path.
+    const UserSettingsFolders folders =
+        UserSettingsFoldersFor(os::UserSettingsRoot(), settings.productName, settings.productCode,
+                               os::kHostPathStyle);
+    // Outermost first, because MakeDirectory creates only one level.
     if (createFolders) {
-        const char16_t separator = os::PathSeparator(os::kHostPathStyle);
-        const std::u16string productFolder =
-            root + separator + WithoutUnsafeCharacters(settings.productName);
-        os::PrepareUserSettingsRoot(root);
-        os::MakeDirectory(productFolder);
-        os::MakeDirectory(productFolder + separator + settings.productCode);
+        os::PrepareUserSettingsRoot(folders.root);
+        os::MakeDirectory(folders.product);
+        os::MakeDirectory(folders.code);
     }
-    return UserSettingsFilePathFor(sourcePath, settings.productName, settings.productCode, root);
+    return UserSettingsFileIn(folders, sourcePath, os::kHostPathStyle);
 }
 
 bool GetPairSettingsFilePath(const std::u16string& pairProduct, std::u16string& path)
@@ -142,23 +167,26 @@
     const auto settingsFilePath = SettingsFilePathFor(modulePath);
     if (!settingsFilePath) return;
 
-    auto write = [&value](const std::u16string& path) {
+    // The files that keep the chosen folder, in the order they are written.
+    std::vector<std::u16string> files;
+    if (settings.isService) {
+        // A service writes the shared file beside its executable and then the pair's shared file.
+        files.push_back(*settingsFilePath);
+        std::u16string pairPath;
+        if (GetPairSettingsFilePath(settings.pairProduct, pairPath)) files.push_back(pairPath);
+    } else {
+        // Other launchers write per-user copies; the first call creates their folders as needed.
+        // The pair's copy is named after the pair executable but lies in the same folders, under
+        // this product's name and code.
+        files.push_back(GetUserSettingsFilePath(modulePath, settings, true));
+        if (!settings.pairProduct.empty()) {
+            files.push_back(GetUserSettingsFilePath(settings.pairProduct, settings, false));
+        }
+    }
+    for (const std::u16string& file : files) {
         // An empty path, such as one derived from an empty source, writes nothing.
-        if (path.empty()) return;
-        SettingsFile(path).SetString(keys::kJavaRuntimeEnvironment, keys::kJrePath, value);
-    };
-    std::u16string pairPath;
-    // A service writes the shared file beside its executable and then the pair's shared file.
-    if (settings.isService) {
-        write(*settingsFilePath);
-        if (GetPairSettingsFilePath(settings.pairProduct, pairPath)) write(pairPath);
-        return;
-    }
-    // Other launchers write per-user copies and create their folders as needed. The pair's copy is
-    // named after the pair executable but placed under this product's name and code.
-    write(GetUserSettingsFilePath(modulePath, settings, true));
-    if (!settings.pairProduct.empty()) {
-        write(GetUserSettingsFilePath(settings.pairProduct, settings, true));
+        if (file.empty()) continue;
+        SettingsFile(file).SetString(keys::kJavaRuntimeEnvironment, keys::kJrePath, value);
     }
 }
 
